The sprites of the circus level can safely be cut from the level atlas only once. If makeSprites runs again, for instance after atlasData1 has been replaced with another atlas, each sprite object is freed and a new one takes its place. Raw pointers held by level elements, such as the rope that ElementAerostat passes to its spring, are then left dangling. Make it possible to cut the level's sprites again while elements are using them. Pointers already taken must stay valid and show the new pictures, and holders of the shared inventory sheet must see them too. The first cut must give the same sprites as today.

makeSprites fills the level's sprite members from atlasData1. The local lambda cut builds a SimpleSprite with std::make_unique from a picture name and a grid, and the result is assigned to a member. The inventory sheet is handled separately with std::make_shared, because its member is a shared_ptr.

The weakness is written down in the comment above the function: each assignment replaces the former sprite, so a second run leaves dangling the raw pointers that others took. The cause is ordinary unique_ptr assignment, which deletes the object held before. The level's elements borrow these sprites, and ElementAerostat keeps the raw pointer to the rope inside its spring, so the spring would read freed memory the next time it draws.

The inventory sheet fails more quietly. Whoever copied the shared_ptr keeps the former sprite alive, so nothing dangles. That holder, however, goes on drawing from the former atlas, while the member already points to a different object. Both cases come from the same habit of creating a new object where the existing one should be refreshed.

What I want is a stable address for each sprite from its first cut until the resources are destroyed. SimpleSprite allows this without any change to the class. It holds a shared_ptr to its atlas, a vector of frame settings and some integers, and it declares no destructor or copy operations of its own, so the implicit move assignment applies. Moving a freshly cut sprite into the existing one replaces the atlas, the frames and the sizes together.

I put that rule into a small template, place, which takes the owning pointer and a fresh SimpleSprite. If the pointer already holds a sprite, the fresh one is moved into it. If the pointer is null, a new object is created with std::make_unique. Because a shared_ptr can be assigned from a unique_ptr, the same template serves inventory as well as the other members, and the two kinds of owner cannot drift apart.

The awkward part is that cut returns a sprite without knowing where it will go. By the time the assignment happens, the choice between refreshing and replacing has already been made by unique_ptr. The destination therefore has to be an argument. I pair the address of the member with the picture name, which is also how the constructor pairs the armature loaders with their files, and cut now takes a list of such pairs.

One alternative is to leave the assignments alone, remember the former objects before the run, and swap the contents back afterwards. That needs a second list of all the members beside the assignments, and a sprite forgotten in that list would dangle again without any warning. Another is to protect just aerostat_rope, since that is the pointer the comment names. That would leave the other borrowed sprites with the same hazard, and the next element to store a pointer would hit it.

The grid defaults to one column and one row, because most of the pictures are single frames. SpriteCut takes this convention from PartCut, which has the same defaults for armature parts. The sprites with several frames still state their grid, so the exceptions stand out: aerostat_mouth keeps 1, 3 and gun_particles keeps 6, 1. I group the entries by subject and keep the present cutting order, so the atlas is asked for its pictures in the same sequence.

Take aerostat_rope as an example. On the first run the member is null, and both the present and the new code create a sprite of one frame from the picture aerostat_rope. Suppose the spring now stores that address and atlasData1 is replaced. In the present code a second run deletes that object and stores a different one in the member, so the spring's pointer is invalid. In the new code the member is not null, the fresh cut is moved into the same object, and the stored address still equals aerostat_rope.get() while it draws from the new atlas.

For inventory, a holder that copied the shared_ptr after the first run has a sheet of 6 columns and 4 rows, which is 24 frames. In the present code a second run gives the member a new sheet, and the holder's copy still refers to the former atlas. In the new code both refer to one object, so the holder's copy gives the new atlas from getTexturesAtlas, and the number of frames is still 24.

A picture may be absent from the second atlas. SimpleSprite is documented to be empty and to draw nothing in that case, and the move assignment carries the empty state into the existing object. The borrower then draws nothing for that sprite, which is what a first cut from the same atlas would give. The former atlas also loses these sprites as holders, since each one now shares the new atlas.

There are limits to what stays stable. The sprite's address survives, but a pointer obtained from getFrameSettings refers to an element of the frames vector and does not survive another cut. A value set through setWidth, setHeight or setTotalFrames is overwritten by the fresh one. The armatures draw with part sprites of their own, made for their tables, so they keep the pictures they were built with. That is a separate step from makeSprites, and I leave it as it is.

The comments have to follow the code. The one above makeSprites warns against a second run and should instead state that a sprite is overwritten where it stands. The note on columns and rows should mention the default of 1. The remark that inventory is made with make_shared becomes false, and its place is taken by the reason it is cut on its own: its pointer type. Since the code now names std::unique_ptr and relies on std::move in a template, I include memory and utility directly.

A test should call makeSprites twice, probably through a small subclass because the function is protected, with a different atlas in atlasData1 for the second call. It should check that the addresses of aerostat_rope and of one sprite with several frames, such as ticket_paper, are equal before and after, and that getTexturesAtlas returns the second atlas. It should also hold a copy of inventory across both runs and check that it is still the member's object. A check after a single run should pin the frame counts: 3 for aerostat_mouth, 2 for lock10, 1 for background.

@@ -9,6 +9,8 @@
 #include "app/scenes/game/level2/Level2Resources.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/scenes/game/common/CatParts.h"
@@ -23,6 +25,29 @@
 using core::graphics::ArmatureLoader;
 using core::graphics::TexturesAtlas;
 using core::graphics::SimpleSprite;
+
+namespace {
+
+// One sprite to cut: the member that owns it, its picture in the atlas and its grid of frames.
+struct SpriteCut {
+    std::unique_ptr<SimpleSprite>* field;
+    const char* name;
+    int cols = 1;
+    int rows = 1;
+};
+
+// Creates the sprite when the owner is still null. A sprite already there is overwritten where it
+// stands, so pointers others took to it stay valid and show the fresh cut.
+template <typename SpriteOwner>
+void place(SpriteOwner& owner, SimpleSprite fresh) {
+    if (owner) {
+        *owner = std::move(fresh);
+    } else {
+        owner = std::make_unique<SimpleSprite>(std::move(fresh));
+    }
+}
+
+} // namespace
 
 // The base is constructed before this class's own members, so during its constructor the addresses
 // and the lambda can only be kept for later. Anything written through them that early would be
@@ -44,115 +69,60 @@
 // must see the whole type to delete it.
 Level2Resources::~Level2Resources() = default;
 
-// Each assignment replaces the former sprite, so a second run would leave dangling the raw
-// pointers others took, such as the rope that ElementAerostat passes to its spring. The texts are
-// the names of pictures in the atlas and must match it letter for letter.
+// May run again on another atlas: each sprite keeps its address, so the raw pointers others took,
+// such as the rope that ElementAerostat passes to its spring, stay valid. The texts are the names
+// of pictures in the atlas and must match it letter for letter.
 void Level2Resources::makeSprites() {
     // Reads atlasData1 at each call, so the atlas has to be in place before the first cut. Columns
     // come before rows: 3, 1 is a strip of three frames side by side, 1, 3 is three frames
-    // stacked.
-    auto cut = [this](const char* name, int cols, int rows) {
-        return std::make_unique<SimpleSprite>(atlasData1, name, cols, rows);
+    // stacked. Both are 1 when left out.
+    auto cut = [this](std::initializer_list<SpriteCut> sprites) {
+        for (const SpriteCut& sprite : sprites) {
+            place(*sprite.field, SimpleSprite(atlasData1, sprite.name, sprite.cols, sprite.rows));
+        }
     };
-    // A grid of 6 by 4 gives 24 cells. This sprite is made with make_shared, unlike the rest,
-    // because its member is a shared_ptr; like dd_items it is inherited, not declared in this
-    // class.
-    inventory = std::make_shared<SimpleSprite>(atlasData1, "level2_inventory", 6, 4);
-    dd_items = cut("level2_dd_items", 6, 3);
-    aerostat_bag1 = cut("aerostat_bag1", 1, 1);
-    aerostat_bag2 = cut("aerostat_bag2", 1, 1);
-    aerostat_bag3 = cut("aerostat_bag3", 1, 1);
-    aerostat_base = cut("aerostat_base", 1, 1);
-    aerostat_hand = cut("aerostat_hand", 1, 1);
+    // A grid of 6 by 4 gives 24 cells. This sprite is placed on its own, unlike the rest, because
+    // its member is a shared_ptr; like dd_items it is inherited, not declared in this class.
+    place(inventory, SimpleSprite(atlasData1, "level2_inventory", 6, 4));
+    cut({{&dd_items, "level2_dd_items", 6, 3}});
+    cut({{&aerostat_bag1, "aerostat_bag1"}, {&aerostat_bag2, "aerostat_bag2"}, {&aerostat_bag3, "aerostat_bag3"},
+         {&aerostat_base, "aerostat_base"}, {&aerostat_hand, "aerostat_hand"}});
     // Three frames stacked; ElementAerostat chooses among them with its mouth animation's current
     // frame.
-    aerostat_mouth = cut("aerostat_mouth", 1, 3);
-    aerostat_key = cut("aerostat_key", 1, 1);
-    aerostat_rope = cut("aerostat_rope", 1, 1);
-    background = cut("background", 1, 1);
-    balance_ball = cut("balance_ball", 1, 1);
-    balance_bottom = cut("balance_bottom", 1, 1);
-    bin = cut("bin", 1, 1);
-    bin_shadow = cut("bin_shadow", 1, 1);
-    ball = cut("ball", 1, 1);
-    balloon = cut("balloon", 1, 1);
-    balloon_pop = cut("balloon_pop", 3, 1);
-    balloon_eye = cut("balloon_eye", 1, 1);
-    balloon_mouth = cut("balloon_mouth", 2, 1);
-    balloon_nose = cut("balloon_nose", 1, 1);
-    balloon_rope = cut("balloon_rope", 1, 1);
-    ball_shadow = cut("ball_shadow", 1, 1);
-    balloons_balls = cut("balloons_balls", 7, 1);
-    balloons_base = cut("balloons_base", 1, 1);
-    balloons_stone = cut("balloons_stone", 1, 1);
-    balloons_lamp = cut("balloons_lamp", 2, 1);
-    balloons_darts = cut("balloons_darts", 1, 1);
-    bg_bush = cut("bg_bush", 1, 1);
-    bg_ground = cut("bg_ground", 1, 1);
-    box1 = cut("box1", 1, 1);
-    box1_top = cut("box1_top", 1, 1);
-    box1_part = cut("box1_part", 1, 1);
-    box2 = cut("box2", 1, 1);
-    box2_top = cut("box2_top", 1, 1);
-    box2_balls = cut("box2_balls", 4, 1);
-    cage_bag = cut("cage_bag", 1, 1);
-    cage_base = cut("cage_base", 1, 1);
-    cage_chain1 = cut("cage_chain1", 1, 1);
-    cage_chain2 = cut("cage_chain2", 1, 1);
-    cage_door = cut("cage_door", 1, 1);
-    cage_grass = cut("cage_grass", 1, 1);
-    cage_hand = cut("cage_hand", 1, 1);
-    cage_sign = cut("cage_sign", 1, 1);
-    cage_stick = cut("cage_stick", 1, 1);
-    cage_stick1 = cut("cage_stick1", 1, 1);
-    cage_stick2 = cut("cage_stick2", 1, 1);
-    cage_screwdriver = cut("cage_screwdriver", 1, 1);
-    cloud = cut("cloud", 1, 1);
-    clown_hat = cut("clown_hat", 1, 1);
-    clown_tear = cut("clown_tear", 1, 1);
-    clown_fire = cut("clown_fire", 1, 3);
-    varod_shadow = cut("varod_shadow", 1, 1);
-    gun_wheel = cut("gun_wheel", 1, 1);
-    gun = cut("gun", 1, 1);
-    gun_particles = cut("gun_particles", 6, 1);
-    gun_fire = cut("gun_fire", 1, 1);
-    gun_fuse = cut("gun_fuse", 1, 1);
+    cut({{&aerostat_mouth, "aerostat_mouth", 1, 3},
+         {&aerostat_key, "aerostat_key"}, {&aerostat_rope, "aerostat_rope"}});
+    cut({{&background, "background"}, {&balance_ball, "balance_ball"}, {&balance_bottom, "balance_bottom"},
+         {&bin, "bin"}, {&bin_shadow, "bin_shadow"}, {&ball, "ball"}});
+    cut({{&balloon, "balloon"}, {&balloon_pop, "balloon_pop", 3, 1}, {&balloon_eye, "balloon_eye"},
+         {&balloon_mouth, "balloon_mouth", 2, 1}, {&balloon_nose, "balloon_nose"}, {&balloon_rope, "balloon_rope"},
+         {&ball_shadow, "ball_shadow"}});
+    cut({{&balloons_balls, "balloons_balls", 7, 1}, {&balloons_base, "balloons_base"},
+         {&balloons_stone, "balloons_stone"}, {&balloons_lamp, "balloons_lamp", 2, 1},
+         {&balloons_darts, "balloons_darts"}});
+    cut({{&bg_bush, "bg_bush"}, {&bg_ground, "bg_ground"}});
+    cut({{&box1, "box1"}, {&box1_top, "box1_top"}, {&box1_part, "box1_part"},
+         {&box2, "box2"}, {&box2_top, "box2_top"}, {&box2_balls, "box2_balls", 4, 1}});
+    cut({{&cage_bag, "cage_bag"}, {&cage_base, "cage_base"}, {&cage_chain1, "cage_chain1"},
+         {&cage_chain2, "cage_chain2"}, {&cage_door, "cage_door"}, {&cage_grass, "cage_grass"},
+         {&cage_hand, "cage_hand"}, {&cage_sign, "cage_sign"}, {&cage_stick, "cage_stick"},
+         {&cage_stick1, "cage_stick1"}, {&cage_stick2, "cage_stick2"}, {&cage_screwdriver, "cage_screwdriver"}});
+    cut({{&cloud, "cloud"}, {&clown_hat, "clown_hat"}, {&clown_tear, "clown_tear"}, {&clown_fire, "clown_fire", 1, 3},
+         {&varod_shadow, "varod_shadow"}});
+    cut({{&gun_wheel, "gun_wheel"}, {&gun, "gun"}, {&gun_particles, "gun_particles", 6, 1},
+         {&gun_fire, "gun_fire"}, {&gun_fuse, "gun_fuse"}});
     // The locks stand in text order, with lock10 to lock12 before lock2. Each goes to the member
     // of its own name, so the order has no effect.
-    lock1 = cut("lock1", 2, 1);
-    lock10 = cut("lock10", 2, 1);
-    lock11 = cut("lock11", 2, 1);
-    lock12 = cut("lock12", 2, 1);
-    lock2 = cut("lock2", 2, 1);
-    lock3 = cut("lock3", 2, 1);
-    lock4 = cut("lock4", 2, 1);
-    lock5 = cut("lock5", 2, 1);
-    lock6 = cut("lock6", 2, 1);
-    lock7 = cut("lock7", 2, 1);
-    lock8 = cut("lock8", 2, 1);
-    lock9 = cut("lock9", 2, 1);
-    ring = cut("ring", 1, 1);
-    ring_rope = cut("ring_rope", 1, 1);
-    ring_fire = cut("ring_fire", 3, 1);
-    ring_stick = cut("ring_stick", 1, 1);
-    swing = cut("swing", 1, 1);
-    swing_base = cut("swing_base", 1, 1);
-    swing_stone = cut("swing_stone", 1, 1);
-    ticket_base = cut("ticket_base", 1, 1);
-    ticket_paper = cut("ticket_paper", 1, 2);
-    ticket_wheel = cut("ticket_wheel", 1, 1);
-    tree1 = cut("tree1", 1, 1);
-    tree1_bolt = cut("tree1_bolt", 2, 1);
-    tree1_paper = cut("tree1_paper", 1, 1);
-    tree2 = cut("tree2", 1, 1);
-    tree2_bag1 = cut("tree2_bag1", 1, 1);
-    tree2_bag2 = cut("tree2_bag2", 1, 1);
-    tree2_darts = cut("tree2_darts", 1, 1);
-    tree2_pump = cut("tree2_pump", 1, 1);
-    pump = cut("pump", 1, 1);
-    pump_stick = cut("pump_stick", 1, 1);
-    scissors = cut("scissors", 1, 1);
-    scissors_rope_particle = cut("scissors_rope_particle", 1, 1);
+    cut({{&lock1, "lock1", 2, 1}, {&lock10, "lock10", 2, 1}, {&lock11, "lock11", 2, 1}, {&lock12, "lock12", 2, 1},
+         {&lock2, "lock2", 2, 1}, {&lock3, "lock3", 2, 1}, {&lock4, "lock4", 2, 1}, {&lock5, "lock5", 2, 1},
+         {&lock6, "lock6", 2, 1}, {&lock7, "lock7", 2, 1}, {&lock8, "lock8", 2, 1}, {&lock9, "lock9", 2, 1}});
+    cut({{&ring, "ring"}, {&ring_rope, "ring_rope"}, {&ring_fire, "ring_fire", 3, 1}, {&ring_stick, "ring_stick"}});
+    cut({{&swing, "swing"}, {&swing_base, "swing_base"}, {&swing_stone, "swing_stone"}});
+    cut({{&ticket_base, "ticket_base"}, {&ticket_paper, "ticket_paper", 1, 2}, {&ticket_wheel, "ticket_wheel"}});
+    cut({{&tree1, "tree1"}, {&tree1_bolt, "tree1_bolt", 2, 1}, {&tree1_paper, "tree1_paper"}});
+    cut({{&tree2, "tree2"}, {&tree2_bag1, "tree2_bag1"}, {&tree2_bag2, "tree2_bag2"},
+         {&tree2_darts, "tree2_darts"}, {&tree2_pump, "tree2_pump"}});
+    cut({{&pump, "pump"}, {&pump_stick, "pump_stick"}});
+    cut({{&scissors, "scissors"}, {&scissors_rope_particle, "scissors_rope_particle"}});
 }
 
 // Runs once the atlases and loaders exist, since it calls init through the loader pointers without
